The crash-mail tests build the probe's settings with QUPDATE_TRUSTED_CA_FILE always naming the authority that signed the server's certificate. We also need the case where that setting names an authority which did not sign it. The probe should then log in nowhere and send no mail, while the dump stays on disk and the process still ends with its signal. Existing checks should stay as they are.

The tests get the probe's settings from mail_settings, which takes a port and a password. The password can be varied to have the login refused, but the last entry is fixed: QUPDATE_TRUSTED_CA_FILE is always built from certificates_->ca_file. start_server presents certificates_->cert_file, so the authority that the setting names is always the right one. A mail that arrives shows that this authority is accepted, but it does not show that the setting decides anything. A probe that took any certificate would deliver that mail just as well.

The missing case is a well-formed setting that names the wrong authority. The fixture already has a second one in other_authority_, so I need no new certificates. A path to a file that does not exist would also be invalid input, but how the probe treats an unreadable file at start-up is something I would have to check first. A valid certificate from an unrelated authority tests the trust decision itself and leaves that question out.

The settings need a way to carry the other path. A default argument cannot read certificates_, because it is a non-static member. Appending a second QUPDATE_TRUSTED_CA_FILE entry would make the result depend on which duplicate wins in the child's environment. Overwriting the last element of the vector would break as soon as somebody reorders the list. I therefore put the list into mail_settings_trusting, which takes the authority's file first, and let mail_settings call it with certificates_->ca_file. Calls to mail_settings keep their signature, their default password and the same seven entries in the same order.

For example, mail_settings(2525) ends with QUPDATE_TRUSTED_CA_FILE set to the path in certificates_->ca_file, both now and afterwards. With mail_settings_trusting(other_authority_->ca_file, 2525, kPassword), the first six entries are equal to those, and the seventh carries the other authority's path. Today no arguments to mail_settings give that second list. Since the port, login and password are still the right ones, the authority is the only setting that differs from a working set.

The new test crashes the probe with main-null and expects SIGSEGV, one dump, no stored message and zero login attempts. The zero matters because the test server counts attempts to log in: a refused password would also leave the mailbox empty, but it would leave at least one attempt behind. Zero attempts alone cannot tell a rejected certificate from a connection that never opened, so the test relies on the delivery test to show that the same kind of server is reachable. The dump count belongs here too, because the dump is the only copy of the report when no mail goes out. As in the neighbouring test, the case is skipped when the crash-report library is not part of the build.

@@ -56,6 +56,14 @@
     // right.
     std::vector<std::string> mail_settings(int port, const std::string& password = kPassword) const
     {
+        return mail_settings_trusting(certificates_->ca_file, port, password);
+    }
+
+    // The same settings, but with the trusted authority chosen by the test, which may name one
+    // that did not sign the server's certificate.
+    std::vector<std::string> mail_settings_trusting(const std::string& ca_file, int port,
+                                                    const std::string& password) const
+    {
         return {
             "QUPDATE_MAIL_SERVER=127.0.0.1",
             "QUPDATE_MAIL_PORT=" + std::to_string(port),
@@ -63,7 +71,7 @@
             "QUPDATE_MAIL_PASSWORD=" + password,
             "QUPDATE_MAIL_FROM=reporter@qxsw.test",
             "QUPDATE_MAIL_TO=reports@qxsw.test",
-            "QUPDATE_TRUSTED_CA_FILE=" + certificates_->ca_file,
+            "QUPDATE_TRUSTED_CA_FILE=" + ca_file,
         };
     }
 
@@ -152,6 +160,25 @@
     EXPECT_GE(server->login_attempts(), 1);
 }
 
+TEST_F(CrashMail, IsNotSentToAServerWhoseCertificateTheNamedAuthorityDidNotSign)
+{
+    InstalledProbe probe(true);
+    if (!probe.ready())
+        GTEST_SKIP() << "the crash-report library is not part of this build";
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    // The port, the login and the password are right, so the authority is the only setting that
+    // can stop the mail.
+    std::vector<std::string> settings =
+        mail_settings_trusting(other_authority_->ca_file, server->port(), kPassword);
+    CrashRun run = crashtest::run_crashing(probe.command("main-null"), crashtest::probe_environment_now(settings));
+    EXPECT_TRUE(run.ended_by(SIGSEGV));
+    EXPECT_EQ(probe.dumps().size(), 1u);
+    EXPECT_TRUE(server->stored_messages().empty());
+    // A refused password would leave the mailbox empty too, but it would count as an attempt.
+    EXPECT_EQ(server->login_attempts(), 0);
+}
+
 TEST_F(CrashMail, TrustsTheAuthoritiesAlreadyGivenToTheLibraryOverTheToolsOwn)
 {
     InstalledProbe probe(true);
